The progress bar of `prepare` is meant to be redrawn in place, but it ignores how wide the terminal is. When the bar and the step text need more columns than the terminal has, the line wraps, and every further redraw leaves another stale piece behind until the screen is full of fragments. The bar should stay within one row at the terminal's current width: shorten the bar first, then the step text, and fall back to the percentage where even a short bar does not fit. Lines that already fit, and output that does not go to a terminal, must stay as they are.

`Draw` builds a bar of `kWidth`, that is 30 cells, and prints it with the percentage and the whole of `text_`. On a terminal the format starts with `\r` and ends with `\x1b[K`, so the intention is clearly that each redraw overwrites the last one. Nothing in that function asks how many columns the terminal has.

The carriage return only goes back to the start of the row the cursor is in. If the line was longer than the terminal is wide, the cursor sits in the second or third row of the wrapped output, and the next redraw begins there. The earlier rows are never touched again. `\x1b[K` does not help either, because it erases only to the end of the current row.

The fixed part is easy to count. The brackets, the two blanks and the four columns of `%3d%%` make 8 columns, and the bar makes 30, so the step text starts after 38 columns. On an 80-column terminal any step text longer than 42 columns wraps. The step texts are sentences in the program's language, so their length depends on the translation, and a split window is often much narrower than 80 columns. The gauge also changes more often than the text, since `GaugeChanged` redraws by itself, so one long step text can leave several fragments.

One alternative is to switch off automatic wrapping with an escape sequence while the bar is shown. I decide against it because a run that is killed would leave the user's shell with wrapping switched off, and because the text would be clipped without any sign of it. Moving the cursor up by the number of wrapped rows is another option, but it needs the width anyway and goes wrong as soon as the window is resized. Composing a line that fits is simpler and leaves no state behind in the terminal.

So I need the width, and I ask for it at each redraw rather than once in the constructor, because a window can be resized during a long run. On POSIX systems this is the `TIOCGWINSZ` request on standard error, the same descriptor that `isatty` already checks. The program also has a Windows side, where `sys/ioctl.h` does not exist, so there I take the width of the console's screen buffer, which is where the console wraps. `NOMINMAX` is needed because I use `std::clamp` and the headers that follow may use `std::min` or `std::max`.

Some terminals report no size, or report zero columns. I treat both as unknown and compose the full line as today. Assuming 80 columns would cut text on a terminal that may have plenty of room, and it would change the output for anything that runs the command in a pseudo-terminal without setting a size.

One column has to stay free. When a line fills the last column exactly, many terminals hold the cursor there with the wrap pending, and the `\x1b[K` that follows can then erase the last character. The usable width is therefore the number of columns minus one.

For the space that remains, the step text matters more than a finely graded bar, because the percentage already gives the exact value. The bar therefore gives way first, from 30 cells down to 10, and only then is the text cut, with three dots to show it. If not even 10 cells fit beside the fixed 8 columns, which is the case below 19 columns, the row holds the percentage alone. Below 5 columns even that would wrap, so the row stays empty.

Take a gauge of 40 and a step text of 60 columns on an 80-column terminal. Today the line is 38 plus 60, so 98 columns: it fills one row and puts 18 columns in the next, and every redraw starts from that second row. With the new layout 79 columns are usable and 71 are left for cells and text, so the bar gets 11 cells, 4 of them filled, and the text keeps all its 60 columns. The row is exactly 79 columns wide and the carriage return leads back to its beginning.

With a 30-column text on the same terminal the line needs 68 columns. The bar keeps its 30 cells, 12 of them filled, and the bytes written are the same as today. On a 40-column terminal that same text leaves 31 columns for cells and text, so the bar shrinks to 10 cells and the text gets 21 columns: 18 of its own and the three dots. Today that case already takes two rows.

The text is UTF-8, so bytes cannot stand for columns: an umlaut has two bytes and one column, and a cut in the middle of it would print a broken character. I count from the first byte of each character and give continuation bytes zero columns, which also means that a cut always falls between two characters. East Asian characters usually take two columns. Counting two for everything from U+1000 on is too generous for some punctuation, but that only makes the row a little shorter and never lets it wrap. `wcwidth` would be more exact, but it depends on the process locale, and I would not want the bar to rely on that.

Output that goes to a file or a pipe is a separate case. It has no width, and its purpose is a readable log, so it should keep the 30 cells and the complete text on a line of its own. I therefore give it its own small function, and `ProgressText` picks between the two. `GaugeChanged` already draws only on a terminal, so `Draw` can then be purely the terminal's row. Both share the function that composes the row, with a width of 0 meaning that nothing is cut. `--quiet` has to silence both, so each checks `quiet_`.

The handling of reports does not need to change. `Line` still calls `EndBar`, which ends the row with a line break when `barShown_` is set, and since the bar now occupies a single row, the report follows directly below it. The gauge is kept between 0 and 100 by `PrepContext::SetGauge`, so the number of filled cells stays within the bar at any width. One thing remains outside my control: if the window is made narrower between two redraws, the terminal may reflow the row that is already there, and that one remnant can stay. The next row is measured anew.

Tests can drive this through a pseudo-terminal with a set size. At 80 columns a short text should give the same bytes as now, and a long one should stay within 79 columns between the carriage return and the erase sequence. At 40 columns the text should end in three dots, including a case where the cut falls next to an umlaut, and at 18 columns only the percentage should appear. With standard error sent to a pipe, the lines should keep the full bar and the uncut text.

@@ -1,10 +1,24 @@
 // orvelin-cli prepare: the preparation run without a window.
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,8 +53,51 @@
     bool quiet = false;
 };
 
-// A progress bar on standard error: redrawn in place on a terminal, one line per step text
-// otherwise (a log keeps the steps readable). Reports always get lines of their own.
+// How many columns the terminal on standard error has; 0 when it does not say.
+int TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The columns of a UTF-8 character, counted at its first byte; its further bytes count 0. From
+// U+1000 on (first byte E1) every character counts as a wide one: too many columns for some
+// only make a row shorter, too few would let it wrap.
+int ColumnsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) columns += ColumnsOfByte(c);
+    return columns;
+}
+
+// `text` in at most `columns` columns: cut between two characters and ended with "..." when it
+// is longer, empty when there is no room for that.
+std::string FitColumns(const std::string& text, int columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const int room = columns - 3;
+    if (room <= 0) return {};
+    // The text is wider than `room`, so the loop stops before its end.
+    int used = 0;
+    std::size_t end = 0;
+    while (used + ColumnsOfByte(text[end]) <= room) {
+        used += ColumnsOfByte(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// A progress bar on standard error: redrawn in place on a terminal, within one row of it, and
+// one line per step text otherwise (a log keeps the steps readable). Reports always get lines
+// of their own.
 class TerminalObserver : public prep::Observer {
 public:
     explicit TerminalObserver(bool quiet) : quiet_(quiet), terminal_(isatty(STDERR_FILENO) == 1) {}
@@ -52,7 +109,11 @@
     }
     void ProgressText(const std::string& text) override {
         text_ = text;
-        Draw();
+        if (terminal_) {
+            Draw();
+        } else {
+            PrintStep();
+        }
     }
     void StepFailure(const std::string& kind, const std::string& message) override { Line(ErrorReport(kind, message)); }
     void MissingTextures(const std::vector<std::string>& names) override {
@@ -67,19 +128,44 @@
     }
 
 private:
+    // The terminal's row. Its width is asked each time: the window may have been resized.
     void Draw() {
         if (quiet_) return;
-        constexpr int kWidth = 30;
-        const int filled = gauge_ * kWidth / 100;
-        const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '-');
-        std::fprintf(stderr, terminal_ ? "\r[%s] %3d%% %s\x1b[K" : "[%s] %3d%% %s\n", bar.c_str(), gauge_,
-                     text_.c_str());
-        barShown_ = terminal_;
+        std::fprintf(stderr, "\r%s\x1b[K", Row(TerminalColumns()).c_str());
+        barShown_ = true;
+    }
+    // The line of a step in a log: never cut.
+    void PrintStep() const {
+        if (quiet_) return;
+        std::fprintf(stderr, "%s\n", Row(0).c_str());
+    }
+    // Bar, percentage and step text for a terminal of `columns` columns (0: no limit). What does
+    // not fit shortens the bar first, then the text; without room for a short bar the percentage
+    // stands alone. The last column stays free, as a full row would wrap or lose its last
+    // character to the erasing that follows it.
+    std::string Row(int columns) const {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", gauge_);
+        if (columns == 0) return Bar(kBarWidth) + " " + percent + " " + text_;
+        const int usable = columns - 1;
+        const int room = usable - kAroundBar;
+        if (room < kMinBarWidth) return FitColumns(percent, usable);
+        const int width = std::clamp(room - ColumnsOf(text_), kMinBarWidth, kBarWidth);
+        return Bar(width) + " " + percent + " " + FitColumns(text_, room - width);
+    }
+    std::string Bar(int width) const {
+        const int filled = gauge_ * width / 100;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
     }
     void EndBar() {
         if (barShown_) std::fprintf(stderr, "\n");
         barShown_ = false;
     }
+
+    static constexpr int kBarWidth = 30;
+    static constexpr int kMinBarWidth = 10;
+    // A row's columns besides the bar's cells and the step text: "[", "] ", "100%" and " ".
+    static constexpr int kAroundBar = 8;
 
     bool quiet_;
     bool terminal_;
